The tests of the response summary's texts leave out some odd inputs that its documentation covers. Nothing checks negative phase times, a huge negative total, huge phase times, or a time just below the 10^15 limit. Status codes with the wrong sign or number of digits are missing, and so are a response or failed send that names no request, and another request's failed send seen from a request never sent. Please cover these cases, so that a later change to the rounding or matching rules cannot silently alter what the inspector says. The program's behaviour stays as it is.

The summary row turns timing numbers, a status code and the identity of a request into short texts, and these tests are where those rules are pinned. The timing table ends with a total of 1e300, which must read "1000000000000000 ms", so the upper hold is checked for the total. The documented rule is symmetric: magnitudes are held at plus or minus 10^15, and the phases are cut with the same guards as the total is rounded. The negative side, and the hold as it applies to the phases, have no row.

That matters because the two conversions fail in different ways. If the lower bound were lost, converting -1e300 to a 64-bit integer would be undefined behaviour, and the present rows would not notice. With the new row, a total of -1e300 has to give "-1000000000000000 ms", while phases of 1e300, -1e300 and 1e300 have to print the held values with their signs. I also want a value just inside the limit, 999999999999999, to come through unchanged, because a hold that sets in too low but still gives 10^15 would satisfy a test that uses only 1e300.

Negative phases deserve their own rows because cutting toward zero and rounding down differ only there. With a DNS time of -9.9, a TLS time of -0.9 and a TTFB of -80.5, cutting gives -9, 0 and -80, whereas a floor would give -10, -1 and -81. The total of -12.5 in the same row rounds to -13, since halves go away from zero. None of these times is above 0 among DNS and TLS, so the phase line must stay hidden. A second row pairs a DNS time of -1 with a TLS time of 0.1: the line must show because one of them is above 0, even though their sum is negative and the TLS time itself prints as 0.

For the status tones, the loop covers both edges of the success range and 0. A malformed code can miss the range in other ways: -200 has the right digits with the wrong sign, 20 has a digit too few and 2000 a digit too many. All three lie outside 200 to 299, so all three are danger. They catch a check that looks at the leading digit or drops the sign.

The note table builds its responses and failures with a request identity: failedB belongs to b and stoppedA to a. The documented rule says that a response or failure without an identity counts as the selected request's, and no case uses one. I copy ok and clear its requestID, so that the name and status stay those of a normal success and only the identity differs. For the failure I give FailedSend an empty third value. Empty braces are enough in both places, because I rely on that field being optional, which the rule about naming no request implies.

The expectations follow from that rule. When b is selected and was sent, and the response names nobody, the note must be empty; code that compared identities strictly would instead claim that the response answers another request. When a is selected and the failure names nobody, the note must be "Last send failed: Timed out." with the caption "Last success: Login". Without any response, the same failure gives the same note and an empty caption, just as the neighbouring case does for a failure that names b.

One more combination belongs beside the existing "another's failure" case, which selects the request that the response answered. If b is selected and was never sent, while both the response and the stopped send belong to a, the stop must not be told under b. The note has to be the plain remark that this request has not been sent yet, with the caption naming Login.

I extend the existing tables rather than write new tests, because their loops already check the total, the phase line and its visibility together, and compare the whole note including its tone. The alternative is to drive these inputs through the inspector's widgets, but that would be slower and would blur which rule failed. No existing expectation changes, and nothing outside the tests has to. What still has to be checked is a run against the program, since I take the expected values from the documented rules.

@@ -54,6 +54,24 @@
          "DNS 0 \u00B7 TLS 0 \u00B7 TTFB 0"},
         {{.dnsMs = inf, .totalMs = -inf}, "0 ms", true, "DNS 0 \u00B7 TLS 0 \u00B7 TTFB 0"},
         {{.totalMs = 1e300}, "1000000000000000 ms", false, "DNS 0 \u00B7 TLS 0 \u00B7 TTFB 0"},
+        // Below zero, phases are cut toward it and do not show the line.
+        {{.dnsMs = -9.9, .tlsMs = -0.9, .ttfbMs = -80.5, .totalMs = -12.5},
+         "-13 ms",
+         false,
+         "DNS -9 \u00B7 TLS 0 \u00B7 TTFB -80"},
+        {{.dnsMs = -1, .tlsMs = 0.1, .totalMs = 0.49},
+         "0 ms",
+         true,
+         "DNS -1 \u00B7 TLS 0 \u00B7 TTFB 0"},
+        // Just inside the limit a time is kept; past it, held on either side.
+        {{.ttfbMs = 999'999'999'999'999.0, .totalMs = 999'999'999'999'999.0},
+         "999999999999999 ms",
+         false,
+         "DNS 0 \u00B7 TLS 0 \u00B7 TTFB 999999999999999"},
+        {{.dnsMs = 1e300, .tlsMs = -1e300, .ttfbMs = 1e300, .totalMs = -1e300},
+         "-1000000000000000 ms",
+         true,
+         "DNS 1000000000000000 \u00B7 TLS -1000000000000000 \u00B7 TTFB 1000000000000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.total);
@@ -68,7 +86,10 @@
                                                           {200, summary::StatusTone::success},
                                                           {299, summary::StatusTone::success},
                                                           {300, summary::StatusTone::danger},
-                                                          {0, summary::StatusTone::danger}})
+                                                          {0, summary::StatusTone::danger},
+                                                          {-200, summary::StatusTone::danger},
+                                                          {20, summary::StatusTone::danger},
+                                                          {2000, summary::StatusTone::danger}})
         EXPECT_EQ(summary::statusTone(status), tone) << status;
 }
 
@@ -276,6 +297,10 @@
     denied.requestID = a;
     const FailedSend failedB{false, "Timed out.", b};
     const FailedSend stoppedA{true, {}, a};
+    // What names no request counts as the selected request's.
+    HTTPResponseSnapshot unnamed = ok;
+    unnamed.requestID = {};
+    const FailedSend failedUnnamed{false, "Timed out.", {}};
     using Tone = summary::NoteTone;
     struct Case {
         const char* what;
@@ -314,6 +339,25 @@
          true,
          {"Last send failed: Timed out.", Tone::failed, "Last success: Login"}},
         {"another's failure", &ok, &failedB, a, true, {}},
+        {"another's stopped send, never sent itself",
+         &ok,
+         &stoppedA,
+         b,
+         false,
+         {"This request has not been sent yet.", Tone::plain, "Last success: Login"}},
+        {"a response naming no request", &unnamed, nullptr, b, true, {}},
+        {"a failure naming no request",
+         &ok,
+         &failedUnnamed,
+         a,
+         true,
+         {"Last send failed: Timed out.", Tone::failed, "Last success: Login"}},
+        {"a failure naming no request, before any response",
+         nullptr,
+         &failedUnnamed,
+         b,
+         true,
+         {"Last send failed: Timed out.", Tone::failed, ""}},
         {"failed before any response",
          nullptr,
          &failedB,
